Several helpers in the session journal tests hide why something went wrong. A directory that cannot be listed looks like an empty one, so a check that files are gone can pass for the wrong reason. A journal that cannot be opened or a file whose mode cannot be read gives no cause. The killed-process test accepts death by any signal and does not say how its child ended. Failures in these places should be reported where they happen, with the path or cause, and that test should accept SIGKILL alone, from a child that had a journal.

The weakness is in how the helpers of these tests treat their own failures. In names_in, the loop stops as soon as the std::error_code is set, and the function then returns whatever it has collected. The error code is a local variable that nobody looks at afterwards, so a directory that cannot be opened gives an empty set, and one that fails half way gives a short set. Neither result can be told apart from a true listing.

That matters because a journal that closes normally removes its files, so the tests very probably use names_in to check that a directory is empty. Take a directory that does not exist. Today names_in returns an empty set, and a check such as EXPECT_TRUE(names_in(dir).empty()) passes although nothing was listed. With the new lines the set is still empty, but the test also fails with "cannot list", the path and the system's message. For a readable directory the error code is clear when the loop ends, so the result is the same as before.

I use ADD_FAILURE rather than an exception. The umask test changes a setting of the whole process, and an exception thrown while the mask is changed could skip its restoration and disturb later tests. A non-fatal failure still turns the test red and lets its cleanup run. It also leaves the signature of names_in alone, so its callers need no change.

The helper abandon has a similar gap. When open returns false it returns an empty path, which tells a caller that something failed but not where. It now reports the directory before returning the empty path. It also reads the journal back after record and compares the parsed snapshot with the one it was given. The journal is in synchronous mode, which writes before record returns, so the file must hold that snapshot at this point. If it does not, the fault now appears in the setup and is not mistaken for a fault in recovery.

The killed-process test has the most to gain. Its parent checks only WIFSIGNALED(status), which is true for any fatal signal. If the child crashes with signal 11 before it reaches raise, that check passes today, and the test goes on to recover a journal that may hold fewer answers. The new condition also requires WTERMSIG(status) to be SIGKILL, so the same status fails at once with "the child ended by signal 11". If the child instead reaches _exit(3), the present failure says only that WIFSIGNALED is false, while the new message names exit code 3 and what it stands for.

The child also never checks that it has a journal. SessionRecords::start is noexcept and starts the session even when no journal can be made, and flush has nothing to wait for in that case. The child would then kill itself as planned, and the parent would find nothing to recover. It now exits with code 2 when journal().path() is empty, right after start. The journal reports its path once it has been opened, in background mode too, so a healthy child passes this point. The parent's message explains both exit codes.

There is one more hazard in the forked child: an exception that escapes its block. GoogleTest normally catches exceptions from a test body, so the child would unwind out of the test and could carry on as a second test runner, and the temporary directory it shares with its parent would be removed on the way. I move the child's work into play_until_killed and mark it noexcept, so an exception ends the child through std::terminate. The parent then sees an abort signal, which the SIGKILL check rejects.

A try block around the child's body with its own exit code would also contain the exception, but it would discard the exception's text unless the child printed it. Termination usually writes that text to standard error, which is more useful. Passing a message back through a pipe would be too much machinery for one test. The session that the child plays stays the same: three answers at ten-second steps, a flush, then SIGKILL.

In the umask test, mode_of turns a failed stat into -1, so the failure would show a -1 among the modes without the file or the reason. I keep -1 as the result, so the later comparison still fails, and add a failure that names the path and the message for errno. The value of errno goes into a std::error_code directly after stat fails, before any streaming could overwrite it. This needs the cerrno and system_error headers.

On a working system none of the new reports fires, and the checks that exist today remain or become stricter. I do not add a test that provokes these reports, because that would test the test helpers themselves. What has to be pinned down is the ending of the child process, and the sharper assertion does that: only a child that had a journal and died by SIGKILL lets the recovery checks begin.

@@ -3,11 +3,13 @@
 // session whose program died (a child process killed with SIGKILL).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -42,12 +44,15 @@
   return s;
 }
 
+// The names of the files in `dir`. A directory that cannot be read to its end
+// fails the test: its empty or short set would pass for files removed.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.insert(it->path().filename().string());
   }
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   return names;
 }
 
@@ -151,9 +156,14 @@
 // that, as the system does for a killed process).
 fs::path abandon(const fs::path& dir, const SessionSnapshot& s) {
   SessionJournal journal(SessionJournal::Mode::synchronous);
-  if (!journal.open(dir, s)) return {};
+  if (!journal.open(dir, s)) {
+    ADD_FAILURE() << "cannot open a journal in " << dir.string();
+    return {};
+  }
   journal.record(s);
-  return *journal.path();
+  const fs::path file = *journal.path();
+  EXPECT_EQ(parse_journal(read_bytes(file)), s) << "not the session left in " << file.string();
+  return file;
 }
 
 TEST_F(Journal, AnAbandonedJournalGivesItsRowOnceAndIsRemoved) {
@@ -252,28 +262,42 @@
 }
 
 #ifndef _WIN32
+// The child process of the test below: three answers, then SIGKILL. noexcept,
+// so that an exception ends the child here and never reaches the test runner,
+// which would go on with the other tests in a second process.
+[[noreturn]] void play_until_killed(const fs::path& logs) noexcept {
+  SessionRecords records([] { return std::vector<fs::path>(); });
+  SessionLogger logger(KEY, logs, [] { return local_time(16, 0, 0); });
+  records.start(logger, "ko");
+  if (!records.journal().path()) _exit(2);
+  for (int n = 1; n <= 3; ++n) {
+    logger.increment("correct_actions");
+    logger.set_metric("score", n);
+    records.note_answer(logger, local_time(16, 0, 10 * n));
+  }
+  records.journal().flush();
+  raise(SIGKILL);
+  _exit(3);
+}
+
+// How that child ended, for the message of a failed check.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status)) +
+         " (2: it had no journal, 3: it outlived SIGKILL)";
+}
+
 // The real thing: a process killed with SIGKILL after three answers, its
 // journal written in the background as the game does.
 TEST_F(Journal, AKilledProcessLeavesAJournalThatTheNextStartRecovers) {
   const fs::path logs = dir() / "session_logs";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SessionRecords records([] { return std::vector<fs::path>(); });
-    SessionLogger logger(KEY, logs, [] { return local_time(16, 0, 0); });
-    records.start(logger, "ko");
-    for (int n = 1; n <= 3; ++n) {
-      logger.increment("correct_actions");
-      logger.set_metric("score", n);
-      records.note_answer(logger, local_time(16, 0, 10 * n));
-    }
-    records.journal().flush();
-    raise(SIGKILL);
-    _exit(3);
-  }
+  if (pid == 0) play_until_killed(logs);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << how_it_ended(status);
   EXPECT_FALSE(fs::exists(logs / (KEY + "_sessions.csv")));
 
   SessionRecords records([] { return std::vector<fs::path>(); });
@@ -293,7 +317,12 @@
 TEST_F(Journal, NewFilesHonourTheUmask) {
   const auto mode_of = [](const fs::path& f) {
     struct stat st {};
-    return stat(f.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    if (stat(f.c_str(), &st) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      ADD_FAILURE() << "cannot read the mode of " << f.string() << ": " << ec.message();
+      return -1;
+    }
+    return static_cast<int>(st.st_mode & 0777);
   };
   for (const mode_t mask : {mode_t{002}, mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
